The selection area depends on a few rules about its boss classes that nothing enforces. The abstract selection boss must carry the selection manager and a subject. The layout and text selection bosses must share no interface with it. The three concrete selection bosses must have no parent, and the layout view boss must derive from the widget boss. Each hook boss must carry a service provider next to its hook. Today a table that breaks one of these rules still builds, and the mistake only shows once the host runs. Such a table should fail the build with a message naming the rule. The registered resources must stay as they are.

The selection area's resources are plain constexpr tables: rows that pair an interface ID with an implementation ID, and rows that pair a boss class with a parent and an interface table. The compiler checks the type of each ID, so a class ID cannot stand where an interface ID belongs. It does not check whether the right rows are present, or whether a row sits on the right boss. Those rules hold only because whoever last touched the tables followed them.

The cost of a slip is a late and indirect failure. If the IID_ISUBJECT row disappears from the abstract selection boss, the file still compiles. A query for the subject on that boss then probably comes back null, in code far from this table. The same applies to a hook boss without its IID_IK2SERVICEPROVIDER row: the hook exists, but a look-up by service most likely never finds it, and selections quietly stop following deletions or story edits.

Because all the data is constexpr, the rules can be checked where the tables are defined. TableRef converts from an array, and its begin and end are constexpr, as is the equality operator of TypedID. Small constexpr functions can therefore loop over the rows inside a static_assert. The loops need relaxed constexpr, which the constexpr setters of PluginResources already require, since they copy an object and assign to it.

I want three helpers. HasInterface says whether a table has a row for a given interface. ShareInterface says whether two tables have any interface in common, and it is built on HasInterface. HasParent looks for a class in a class table and compares its parent, and it returns false when the class is missing altogether. That last choice matters, because a forgotten class row should fail the check just as a wrong parent does.

I considered checking the tables when the area registers. That would catch the same mistakes, but only in a process that has started, and it would need some way to report a failure during static initialisation. A static_assert gives the message at build time and leaves nothing to run. I also considered a general validator for every area's tables, but these rules belong to selection: which boss owns the manager, which bosses must stay separate from it, and which service pairs must hold. So the helpers stay static in this file, and each assertion follows the table it concerns.

Take the text selection boss as an example. Its rows are IID_ITEXTTARGET and IID_ITABLETARGET, so ShareInterface against the abstract boss's table gives false, and the negated assertion holds. Suppose someone copies the row pairing IID_ISUBJECT with kSubjectImpl into it. Under the present lines that builds without complaint. Under the new lines ShareInterface finds IID_ISUBJECT in both tables and returns true, so the build stops with the message that the text selection boss carries an interface of the abstract one.

The parent check works the same way. The comment on the layout view boss says that it derives from kWidgetBoss in the class table, and HasParent with those two classes returns true for that definition. If the parent became kInvalidClass, today's code would still compile, and the view would lose the control view, parent link and subject that the widget boss supplies. With the check, HasParent returns false and the build fails. For the three concrete selection bosses the expected parent is kInvalidClass, which keeps them from inheriting the abstract boss's interfaces by way of a parent.

There are limits I accept. ShareInterface compares interface IDs and ignores implementations, which is right here, since even a different implementation of a manager interface on a concrete boss would blur the two roles. The checks read only this area's own tables, so they say nothing about interfaces that a plug-in adds to these bosses later. Plug-ins do add their suites to the abstract and concrete selection bosses, and nothing here restricts that. An empty table passes ShareInterface, because there is no row to find in the other table.

The tables themselves keep their rows and their order, so the registered resources do not change and no caller notices anything. The helpers and assertions use types that reach this file through HostResources.h, which includes PluginResources.h and through it ClassDefinition.h and TableRef.h. No further include is needed. The helper names are ordinary words, but internal linkage keeps them from clashing with functions in other source files.

No runtime test is needed for the rules, since a successful build of this file is the proof that they hold. Before merging, it is worth breaking each rule once by hand: drop the subject row, drop a provider row, copy a manager row into a concrete boss, and change the layout view's parent. Each of these should fail with its own message. Existing tests that start the host should pass unchanged, because they receive the same tables as before.

@@ -23,6 +23,42 @@
 // selection utilities, the clipboard, the commands that paste and send to back, and the host's
 // paste actions.
 
+// Compile-time checks of the rules that the area's tables follow. The static_asserts beside the
+// tables use them, so a table that breaks one of those rules does not build.
+
+// Whether a table has an entry for the interface.
+static constexpr bool HasInterface(TableRef<InterfaceEntry> interfaces, PMIID interfaceID)
+{
+    for (const InterfaceEntry& entry : interfaces) {
+        if (entry.mInterfaceID == interfaceID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two tables have an interface in common, whatever its implementations.
+static constexpr bool ShareInterface(TableRef<InterfaceEntry> one, TableRef<InterfaceEntry> other)
+{
+    for (const InterfaceEntry& entry : one) {
+        if (HasInterface(other, entry.mInterfaceID)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a class table defines the class with this parent; false if it lacks the class.
+static constexpr bool HasParent(TableRef<ClassDefinition> classes, ClassID classID, ClassID parent)
+{
+    for (const ClassDefinition& definition : classes) {
+        if (definition.mClassID == classID) {
+            return definition.mParentID == parent;
+        }
+    }
+    return false;
+}
+
 static constexpr InterfaceEntry kAbstractSelectionInterfaces[] = {
     {IID_ISELECTIONMANAGER, kSelectionManagerImpl},
     {IID_IINTEGRATORTARGET, kIntegratorTargetImpl},
@@ -35,6 +71,10 @@
     {IID_ITEXTEDITSUITE, kTextEditSuiteImpl},
     {IID_ISUBJECT, kSubjectImpl},
 };
+static_assert(HasInterface(kAbstractSelectionInterfaces, IID_ISELECTIONMANAGER) &&
+                  HasInterface(kAbstractSelectionInterfaces, IID_ISUBJECT),
+              "the abstract selection boss needs the selection manager and a subject");
+
 // The concrete layout and text selection bosses carry only target interfaces; with kInvalidClass
 // as parent they inherit none of the abstract boss's.
 static constexpr InterfaceEntry kLayoutSelectionInterfaces[] = {
@@ -44,6 +84,11 @@
     {IID_ITEXTTARGET, kTextTargetImpl},
     {IID_ITABLETARGET, kTableTargetImpl},
 };
+static_assert(!ShareInterface(kLayoutSelectionInterfaces, kAbstractSelectionInterfaces),
+              "the layout selection boss carries an interface of the abstract selection boss");
+static_assert(!ShareInterface(kTextSelectionInterfaces, kAbstractSelectionInterfaces),
+              "the text selection boss carries an interface of the abstract selection boss");
+
 // The layout view boss, which stores each document's selection and active spread, derives from
 // kWidgetBoss in the class table below.
 static constexpr InterfaceEntry kLayoutViewInterfaces[] = {
@@ -68,6 +113,12 @@
     {IID_IK2SERVICEPROVIDER, kSelectionStoryEditHookProviderImpl},
     {IID_ISTORYEDITHOOK, kSelectionStoryEditHookImpl},
 };
+static_assert(HasInterface(kSelectionPageItemHookInterfaces, IID_IK2SERVICEPROVIDER) &&
+                  HasInterface(kSelectionPageItemHookInterfaces, IID_IPAGEITEMHOOK),
+              "the page item hook boss needs a service provider and its hook");
+static_assert(HasInterface(kSelectionStoryEditHookInterfaces, IID_IK2SERVICEPROVIDER) &&
+                  HasInterface(kSelectionStoryEditHookInterfaces, IID_ISTORYEDITHOOK),
+              "the story edit hook boss needs a service provider and its hook");
 
 // Each entry names a boss, its parent class and its interface table; kDefaultsSelectionBoss has no
 // interfaces of its own.
@@ -82,6 +133,12 @@
     {kSelectionPageItemHookBoss, kInvalidClass, kSelectionPageItemHookInterfaces},
     {kSelectionStoryEditHookBoss, kInvalidClass, kSelectionStoryEditHookInterfaces},
 };
+static_assert(HasParent(kSelectionClasses, kLayoutSelectionBoss, kInvalidClass) &&
+                  HasParent(kSelectionClasses, kTextSelectionBoss, kInvalidClass) &&
+                  HasParent(kSelectionClasses, kDefaultsSelectionBoss, kInvalidClass),
+              "the concrete selection bosses must be defined without a parent");
+static_assert(HasParent(kSelectionClasses, kLayoutViewBoss, kWidgetBoss),
+              "the layout view boss must derive from the widget boss");
 
 static constexpr InterfaceEntry kApplicationSelectionInterfaces[] = {
     {IID_ILAYOUTVIEWLIST, kLayoutViewListImpl},
